The lexer's errors about strings, for a missing closing quote or a faulty escape, name the right line but always column 1. They should give the column where the unclosed string or the bad escape starts, so that an editor can jump straight to the fault.

The string and escape code reports its faults through diagnostics_.error(number_, ...), the overload that takes a bare line number. In Diagnostics that overload stands for the line as a whole and fills in column 1. The messages have the form FILE:LINE:COLUMN, so an editor that follows one lands at the start of the line, even though pos_ has passed over the exact place by the moment of the fault. On a line with several strings or escapes, the user has to search for the faulty one.

Diagnostics already accepts a Position with a line and a column, so only the lexer has to change. What matters is which index to report. For a string without a closing quote, pos_ has already reached the end of the text, which says little, so I remember the index of the opening quote before stepping over it. In escape the backslash has just been consumed, so its index is pos_ - 1 on entry. I take it there, before pos_ moves on, and use it for all three escape errors. A small helper turns a 0-based index into a Position whose column counts from 1.

Take name "a\q" as the first line of a source. The unknown escape is reported at 1:1 today and will be reported at 1:8, the column of the backslash. For name "abc without a closing quote, the error moves from 1:1 to 1:6. A line that ends in a backslash inside a string still gives two errors in the same order, the first now at the backslash and the second at the opening quote.

The message texts and the bytes added to the string stay as they are. The follow mechanism in Diagnostics compares lines only, so the new columns do not affect it. A tab counts as one column, and so does each byte of the source. Tests should pin the column for each of the four errors, and any existing check that compares a whole message with column 1 still has to be looked for.

@@ -61,8 +61,10 @@
     }
 
     // Starts on the opening quote. An escaped quote is taken by escape and so does not end the
-    // string; without a closing quote the string runs to the end of the line.
+    // string; without a closing quote the string runs to the end of the line, and the error points
+    // at the opening quote.
     Bytes string() {
+        const std::size_t quote = pos_;
         ++pos_;
         Bytes out;
         while (pos_ < text_.size() && text_[pos_] != '"') {
@@ -74,16 +76,18 @@
             escape(out);
         }
         if (pos_ >= text_.size()) {
-            diagnostics_.error(number_, "the string has no closing double quote on this line");
+            diagnostics_.error(positionOf(quote), "the string has no closing double quote on this line");
         } else {
             ++pos_;
         }
         return out;
     }
 
+    // Starts just after the backslash, which is where its errors point.
     void escape(Bytes& out) {
+        const std::size_t backslash = pos_ - 1;
         if (pos_ >= text_.size()) {
-            diagnostics_.error(number_, "a backslash ends the line inside a string");
+            diagnostics_.error(positionOf(backslash), "a backslash ends the line inside a string");
             return;
         }
         const char c = text_[pos_++];
@@ -98,7 +102,7 @@
                 // On a bad digit pos_ stays just after the x, so \x4g adds 4g to the string as
                 // plain text after the error.
                 if (high < 0 || low < 0) {
-                    diagnostics_.error(number_, "\\x needs two hexadecimal digits");
+                    diagnostics_.error(positionOf(backslash), "\\x needs two hexadecimal digits");
                     return;
                 }
                 pos_ += 2;
@@ -107,9 +111,14 @@
                 return;
             }
             default:
-                diagnostics_.error(number_, std::string("unknown escape \\") + c +
-                                                " in a string (known: \\n \\t \\\" \\\\ \\xHH)");
+                diagnostics_.error(positionOf(backslash), std::string("unknown escape \\") + c +
+                                                              " in a string (known: \\n \\t \\\" \\\\ \\xHH)");
         }
+    }
+
+    // The place of the character at a 0-based index of text_; columns count from 1.
+    Position positionOf(std::size_t index) const {
+        return Position{number_, static_cast<int>(index) + 1};
     }
 
     const std::string& text_;
